The NewFile tests say little about who is responsible for a file's hidden name once something out of the ordinary happens. The abandonment cases end an open or a sealed file in the object that made it. They do not try a file moved to another object, a hidden name kept on purpose, or a Replace that fails because a folder stands at the target. A mistake there would delete a file still in use or leave litter in a user's folder. Please cover these cases, and also check what the hidden name reports before sealing and after SwapBack.

NewFile promises that whatever name the file holds of its own is removed on every path but the one on which it takes its place. The Abandoned suite checks that promise for two rows, Open and Sealed. In both, the object that made the file is also the one that ends its life. That is the simplest form of ownership, and the class offers more than that.

Three parts of the interface change who answers for the hidden name, or for how long. The move constructor passes the file to another object. KeepHiddenName says that the destructor must leave the name alone. A failing Replace is documented to leave the file under its hidden name until the object goes. I want each of them pinned down by looking at the folder from outside, as the present tests do.

The move is the most delicate of the three. NewFile keeps its state in plain members: a descriptor wrapper, a string for the hidden name, and flags such as placed_. UniqueFd empties its source when moved, but a bool is merely copied, and a moved-from std::string is only guaranteed to be valid, not empty. A move constructor that relies on the defaults can therefore leave two objects believing they own one name. The interface promises a usable move, so the tests should hold it to that.

The cheapest coverage is a further field in AbandonCase. With hand_over set, the test moves the file into an inner object, lets that object end, and lists the folder while the source object still exists. I add two rows, so that both the open and the sealed state go through the move. The existing rows get false for the new field and run the same checks as before.

Take the Sealed row. At present the folder holds a.txt and the hidden name while the block runs, and only a.txt after it. In SealedHandedOver the folder reaches the same two names, and then the taker ends. The listing must already be just a.txt at that point, although file is still in scope. If the taker had not received the hidden name, this inner listing would still show two entries.

The table does not catch the opposite mistake, though. If both objects kept the hidden name, the taker would remove it and the source would then probably try to remove a name that is already gone, so the final listing would look right. To see that fault, the source has to end first while the new owner is still alive. Ordinary scoping makes that awkward, because the source must be constructed before the object that is moved from it.

I use std::optional for this. The first owner is built in place, and reset() ends it at a chosen moment after the move. Then second must report the same hidden name as before, the file must still read "new" under that name, and Replace must put it at a.txt over the "old" content. A source that deletes the name in its destructor fails at the read. This needs the optional and utility headers, both from the standard library.

An open file deserves the same treatment, because there the descriptor is what matters. One test writes "ne" through the first owner, moves the file, ends the first owner, and writes "w" through the second. After Replace, a.txt must read "new". A descriptor closed along with the source would make the second write fail, and a lost folder or descriptor would make the placing fail.

For KeepHiddenName I considered one more row in Abandoned, but that suite asserts that nothing is left, and this call exists to leave something. A branch that reverses the suite's final expectation would blur what it states. A separate test is clearer: seal, remember the hidden name, call KeepHiddenName, let the object go. The folder must then hold exactly the hidden name and a.txt, with "new" under the first and "old" under the second. Names() returns a sorted list and the hidden name begins with a dot, so it comes before a.txt.

The comment above AbandonCase says without qualification that nothing is left of a file that does not take its place. With the kept case tested alongside, that reads as too broad, so I qualify it: nothing is left unless the caller keeps the hidden name.

A failing Replace needs a cause that is real and also works for root, since a permission failure would not stop root. A folder standing at the target name does this, because Linux refuses to rename a regular file over a directory and reports EISDIR. The test makes a folder called a.txt, expects Replace to return false with that errno, and reads "new" back through the hidden name. The errno is checked directly after the call, before anything else can overwrite it. After the block, a.txt must still be a folder and the only entry.

Two smaller checks fit into tests that already reach the right state. In the first test, the branch for a nameless file lists the folder but does not ask the object what name it holds. HiddenName() is documented as empty while the file holds none, so I check that there too. The check belongs inside that branch, because a file made with a hidden name from the start may rightly report one.

The swap-back test confirms that SwapBack succeeds and that the link is at a.txt again after the block. It does not look at the moment in between, when the new file should be back under its hidden name. Reading "new" through HiddenName() right after SwapBack settles that, and the present listing after the block then shows that the name was dropped. The link dangles, so reading the wrong entry could not give "new" by accident.

I leave out what happens when an object ends after Exchange with neither RemoveDisplaced nor SwapBack. The interface tells the caller to do one or the other, and it does not say plainly what the destructor does otherwise, so a test would fix a guess. None of the new cases needs root, a mount or another user, and every expectation rests on the documented behaviour of NewFile or on what rename does on Linux.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
   // The listing is checked only for a nameless file; one that reports a name may rightly show up
   // in the folder already.
   if (file.Unnamed()) {
+    // Holding no name of its own yet, the file must not report one either.
+    EXPECT_EQ(file.HiddenName(), "");
     EXPECT_EQ(dir.Names(), Names{"a.txt"});
   }
   ASSERT_TRUE(file.Replace("a.txt"));
@@ -79,10 +83,28 @@
   EXPECT_EQ(ReadFile(dir / "elsewhere"), "keep me");
 }
 
-// What happens to a new file that never takes its place: nothing is left.
+TEST(NewFile, FailedReplaceHoldsTheHiddenNameUntilTheFileGoes) {
+  TempDir dir;
+  // A file cannot be renamed over a folder, not even by root, so the last step of Replace fails.
+  ASSERT_EQ(::mkdir((dir / "a.txt").c_str(), 0700), 0);
+  {
+    const UniqueFd folder = OpenFolder(dir.Path());
+    NewFile file(folder.Get(), "a.txt", 0600);
+    Fill(file, "new");
+    EXPECT_FALSE(file.Replace("a.txt"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(ReadFile(dir / file.HiddenName()), "new");
+  }
+  EXPECT_TRUE(S_ISDIR(LstatOf(dir / "a.txt").st_mode));
+  EXPECT_EQ(dir.Names(), Names{"a.txt"});
+}
+
+// What happens to a new file that never takes its place: nothing is left, unless the caller asks
+// for the hidden name to be kept.
 struct AbandonCase {
   const char* name;
-  bool seal;  // given its hidden name first
+  bool seal;       // given its hidden name first
+  bool hand_over;  // then moved into another object, which ends before the first one
 };
 
 class Abandoned : public ::testing::TestWithParam<AbandonCase> {};
@@ -102,14 +124,76 @@
       EXPECT_EQ(dir.Names().size(), 2u);
       EXPECT_EQ(ReadFile(dir / file.HiddenName()), "new");
     }
+    if (GetParam().hand_over) {
+      {
+        const NewFile taker(std::move(file));
+      }
+      // The cleanup is the taker's, so it is done although the first object still exists.
+      EXPECT_EQ(dir.Names(), Names{"a.txt"});
+    }
   }
   EXPECT_EQ(dir.Names(), Names{"a.txt"});
   EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Abandoned,
-                         ::testing::Values(AbandonCase{"Open", false}, AbandonCase{"Sealed", true}),
+                         ::testing::Values(AbandonCase{"Open", false, false},
+                                           AbandonCase{"Sealed", true, false},
+                                           AbandonCase{"OpenHandedOver", false, true},
+                                           AbandonCase{"SealedHandedOver", true, true}),
                          test_support::RowName());
+
+TEST(NewFile, KeptHiddenNameOutlivesTheObject) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "old");
+  std::string hidden;
+  {
+    const UniqueFd folder = OpenFolder(dir.Path());
+    NewFile file(folder.Get(), "a.txt", 0600);
+    Fill(file, "new");
+    ASSERT_TRUE(file.Seal());
+    hidden = file.HiddenName();
+    file.KeepHiddenName();
+  }
+  // The listing is sorted, and the hidden name's leading dot puts it first.
+  const Names both = {hidden, "a.txt"};
+  EXPECT_EQ(dir.Names(), both);
+  EXPECT_EQ(ReadFile(dir / hidden), "new");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
+}
+
+// The optional lets the first owner end while the second is still in use.
+TEST(NewFile, MovedSealedFileSurvivesItsFirstOwner) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "old");
+  const UniqueFd folder = OpenFolder(dir.Path());
+  std::optional<NewFile> first(std::in_place, folder.Get(), "a.txt", 0600);
+  Fill(*first, "new");
+  ASSERT_TRUE(first->Seal());
+  const std::string hidden = first->HiddenName();
+  NewFile second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.HiddenName(), hidden);
+  EXPECT_EQ(ReadFile(dir / hidden), "new");
+  ASSERT_TRUE(second.Replace("a.txt"));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
+  EXPECT_EQ(dir.Names(), Names{"a.txt"});
+}
+
+TEST(NewFile, MovedOpenFileIsFinishedByItsSecondOwner) {
+  TempDir dir;
+  const UniqueFd folder = OpenFolder(dir.Path());
+  std::optional<NewFile> first(std::in_place, folder.Get(), "a.txt", 0600);
+  Fill(*first, "ne");
+  NewFile second(std::move(*first));
+  first.reset();
+  ASSERT_TRUE(second.Valid());
+  // The descriptor moved along with its offset, so this continues the first owner's bytes.
+  Fill(second, "w");
+  ASSERT_TRUE(second.Replace("a.txt"));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
+  EXPECT_EQ(dir.Names(), Names{"a.txt"});
+}
 
 TEST(NewFile, ExchangeHoldsTheFormerOccupantUnderTheHiddenName) {
   TempDir dir;
@@ -139,6 +223,8 @@
     ASSERT_TRUE(file.Exchange("a.txt"));
     EXPECT_TRUE(S_ISLNK(LstatOf(dir / file.HiddenName()).st_mode));
     ASSERT_TRUE(file.SwapBack("a.txt"));
+    // The new file is back under its hidden name until the object goes.
+    EXPECT_EQ(ReadFile(dir / file.HiddenName()), "new");
   }
   EXPECT_TRUE(S_ISLNK(LstatOf(dir / "a.txt").st_mode));
   EXPECT_EQ(dir.Names(), Names{"a.txt"});
